Several failure messages from the checks that run after each call leave out what is needed to understand them. A wrong processor ID from GetProcessorInfo prints only the expected flags. A refused protocol call does not show its status. Slot mismatches omit the expected APIC ID or the Procedure value that was found, and the HaltedCount failure does not say which of its two causes applies. Damaged low memory is reported for the first range only, in decimal. These messages should show what was found, and the expected value where one exists. What passes and what fails must stay the same.

These checks run after every call in a random sequence, so a failure is usually read long after the state that caused it is gone. The message is then the main evidence. The conditions themselves look right to me, but several messages throw away values that are in local variables at the moment of the failure.

The clearest case is the last one in CheckEnabledFlags. Its condition fails when either info.ProcessorId or info.StatusFlag is wrong, but the text after "expected" contains only want, the flags. Suppose processor 1 is an enabled AP whose slot model has APIC ID 2, and GetProcessorInfo returns ID 3 with correct flags. The present text is "GetProcessorInfo 1: ID 3 flags 6, expected 6". That reads as if nothing were wrong, because the expected ID is missing. With the change it reads "GetProcessorInfo 1: ID 3 flags enabled+healthy, expected ID 2 flags enabled+healthy", and the wrong half stands out.

I write the flags as names because 6 and 7 have to be decoded by the reader, and the file already defines the three bits as kStatusBsp, kStatusEnabled and kStatusHealthy. A flag word can also carry a bit outside those three, which is exactly the kind of value a broken driver might return. Such bits are appended in hexadecimal instead of being dropped, and a word with no bits set is written as "none". Without the appended bits, two different flag words could print the same names on both sides of "expected", and the confusion I want to remove would come back.

Refused calls have a similar gap. GetProcessorInfo and GetNumberOfProcessors only say that they failed, and the former does not even say for which processor. WhoAmI is worse, because one condition covers both a bad status and a wrong number. If the call is refused without writing its output, who keeps its initial all-ones value and the message claims that WhoAmI "answered 18446744073709551615". I split that into two exclusive branches: one reports the returned status, the other reports the wrong number in the present words. Only one of them can run, so one bad answer still produces one failure.

In CheckTable, the APIC ID message gives the value read but not the one from the model. The BSP slot message says the slot is not marked, although the cause may be a wrong Procedure, a wrong State or both, and it shows neither value. The message about an unexpected procedure omits its address, which is the best hint about which request left it there. All of these values are already loaded in the loop body, so adding them to the text costs no further access to shared memory.

For State I prefer the words awake and parked, the terms the constants kApAwake and kApParked already use. The field is a byte, though, and corruption can put any value in it. A byte that matches neither constant is therefore printed as its number. For Procedure I use Hex, which the sequence model declares for failure messages. The BSP mark is all ones and an empty slot is zero, so both are easy to recognise in hexadecimal without names of their own.

The HaltedCount message names two causes and leaves the choice to the reader: the count is wrong, or a parked AP is not in the halt loop. The model can tell them apart. I count the slots other than the BSP's that are expected to be parked and compare that with the value read after the wait. If three APs should be parked and the counter is 2, the text becomes "HaltedCount 2, expected 3 parked APs". If the counter is 3, the text says that the count matches but one of the APs is not in the halt loop.

That comparison happens only after WaitUntil has given up, and only when nothing is outstanding, so it does not replace Settled as the check. It could in principle read a counter that changed just after the limit expired, in which case the second text would be chosen for a count that was merely late. I accept that, because the run has failed either way and the text only guides the reader. Counting inside the failure branch also keeps the passing path as it is.

Low memory is the remaining case. LowMemoryChangedRanges returns all the changed runs in address order, but the message uses only changed.front(). By default the boards preload both the mailbox at 0 to 0x70 and the trampoline at 0x1000 to 0x1066. If both are left overwritten throughout, the present text says "from 0 to 112" and hides the trampoline. The new text lists both runs as half-open intervals in hexadecimal, which matches how the ranges are defined. The list stays within the size of the preloaded ranges, so it cannot grow without limit.

One alternative is to append SlotStates() to each table failure. That prints every slot's State and Procedure, but it still does not give the expected values, and it reads the slots again after the mismatch, when an AP may have moved on. Another is to call Fail separately for the ID and the flags. I do not want to depend on how Fail treats several reports from the same check, which would still have to be checked, so I keep one call that carries both pairs.

The wording needs only small local helpers for a State, a flag word and a list of ranges, and they belong beside the status constants in the unnamed namespace. They touch neither the machine nor the protocol. No member function is needed, so the Sequence class keeps its declaration. The timing of a passing run should not move either, because the helpers run only when a failure text is built and the protocol calls keep their order and number.

Existing sequences should pass and fail exactly as they do now, since each condition still leads to a failure and no new condition is introduced. A test that feeds in a wrong state should pin down the ID mismatch with correct flags, an unknown flag bit, a refused WhoAmI, and two separate damaged ranges. Anything that compares the old message texts literally would need to follow the new wording; I know of no such comparison, but it is worth a search.

@@ -21,6 +21,33 @@
 // slot. This is far longer than either takes.
 constexpr uint64_t kSettleLimitUs = 5000;
 
+// A slot's State by name; a value that is neither state as its number.
+std::string StateText(uint8_t state) {
+  if (state == kApAwake) return "awake";
+  if (state == kApParked) return "parked";
+  return std::to_string(state);
+}
+
+// A StatusFlag as the names of its bits; bits without a name in hexadecimal.
+std::string FlagsText(uint32_t flags) {
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "+") + name; };
+  if (flags & kStatusBsp) add("BSP");
+  if (flags & kStatusEnabled) add("enabled");
+  if (flags & kStatusHealthy) add("healthy");
+  const uint32_t unnamed = flags & ~(kStatusBsp | kStatusEnabled | kStatusHealthy);
+  if (unnamed != 0) add(Hex(unnamed));
+  return text.empty() ? "none" : text;
+}
+
+// Every range as [start, end), in the order given.
+std::string RangesText(const std::vector<sim::LowMemoryRange>& ranges) {
+  std::string text;
+  for (const sim::LowMemoryRange& range : ranges)
+    text += (text.empty() ? "[" : ", [") + Hex(range.start) + ", " + Hex(range.end) + ")";
+  return text;
+}
+
 }  // namespace
 
 void Sequence::CheckAfterCall() {
@@ -29,9 +56,7 @@
   CheckIdentity();
   CheckEnabledFlags();
   const std::vector<sim::LowMemoryRange> changed = machine.LowMemoryChangedRanges();
-  if (!changed.empty())
-    Fail("low memory no longer as preloaded from " + std::to_string(changed.front().start) + " to " +
-         std::to_string(changed.front().end));
+  if (!changed.empty()) Fail("low memory no longer as preloaded in " + RangesText(changed));
 }
 
 void Sequence::CheckTable() {
@@ -49,9 +74,12 @@
     const uint8_t state = cpu::SharedLoad8(&slot.State);
     const std::string which = "slot " + std::to_string(i);
     const uint32_t apicId = cpu::SharedLoad32(&slot.ApicId);
-    if (apicId != slots[i].apicId) Fail(which + " has APIC ID " + std::to_string(apicId));
+    if (apicId != slots[i].apicId)
+      Fail(which + " has APIC ID " + std::to_string(apicId) + ", expected " + std::to_string(slots[i].apicId));
     if (i == bsp) {
-      if (procedure != kBspSlotMark || state != kApAwake) Fail(which + " is the BSP's but not marked as it");
+      if (procedure != kBspSlotMark || state != kApAwake)
+        Fail(which + " is the BSP's but has Procedure " + Hex(procedure) + " State " + StateText(state) +
+             ", expected " + Hex(kBspSlotMark) + " State " + StateText(kApAwake));
       continue;
     }
     if (procedure == kBspSlotMark)
@@ -60,20 +88,30 @@
       anyOutstanding = true;
       continue;  // assigned, running, or on its way to the halt loop
     }
-    if (procedure != 0) Fail(which + " holds a procedure nobody gave it");
+    if (procedure != 0) Fail(which + " holds a procedure nobody gave it: " + Hex(procedure));
     const uint8_t want = slots[i].parked ? kApParked : kApAwake;
-    if (state != want) Fail(which + " State " + std::to_string(state) + ", expected " + std::to_string(want));
+    if (state != want) Fail(which + " State " + StateText(state) + ", expected " + StateText(want));
   }
   const uint8_t busy = cpu::SharedLoad8(&table->BusyCount);
   if (!anyOutstanding && busy != 0) Fail("BusyCount " + std::to_string(busy) + " with nothing outstanding");
-  if (!anyOutstanding && !WaitUntil(kSettleLimitUs, &Sequence::Settled))
-    Fail("HaltedCount " + std::to_string(cpu::SharedLoad8(&table->HaltedCount)) +
-         " is not the parked APs (or one of them is not in the halt loop)");
+  if (!anyOutstanding && !WaitUntil(kSettleLimitUs, &Sequence::Settled)) {
+    const uint8_t halted = cpu::SharedLoad8(&table->HaltedCount);
+    int parkedAps = 0;
+    for (uint8_t i = 0; i < count(); ++i) parkedAps += i != bsp && slots[i].parked ? 1 : 0;
+    if (halted != parkedAps)
+      Fail("HaltedCount " + std::to_string(halted) + ", expected " + std::to_string(parkedAps) + " parked APs");
+    else
+      Fail("HaltedCount " + std::to_string(halted) +
+           " matches the parked APs, but one of them is not in the halt loop");
+  }
 }
 
 void Sequence::CheckIdentity() {
   UINTN who = ~UINTN{0};
-  if (mp->WhoAmI(mp, &who) != EFI_SUCCESS || who != bsp)
+  const EFI_STATUS status = mp->WhoAmI(mp, &who);
+  if (status != EFI_SUCCESS)
+    Fail("WhoAmI on the BSP returned status " + Hex(status));
+  else if (who != bsp)
     Fail("WhoAmI on the BSP answered " + std::to_string(who) + ", expected " + std::to_string(bsp));
   if (machine.bsp_index() != slots[bsp].machineIndex)
     Fail("the firmware runs on machine cpu" + std::to_string(machine.bsp_index()) +
@@ -82,8 +120,8 @@
 
 void Sequence::CheckEnabledFlags() {
   UINTN total = 0, enabled = 0;
-  if (mp->GetNumberOfProcessors(mp, &total, &enabled) != EFI_SUCCESS)
-    return Fail("GetNumberOfProcessors failed");
+  const EFI_STATUS status = mp->GetNumberOfProcessors(mp, &total, &enabled);
+  if (status != EFI_SUCCESS) return Fail("GetNumberOfProcessors returned status " + Hex(status));
   UINTN wantEnabled = 0;
   // The BSP counts as enabled, as GetProcessorInfo reports it, even when a
   // switch gave the role to a processor disabled as an AP.
@@ -93,12 +131,15 @@
          std::to_string(count()) + "/" + std::to_string(wantEnabled));
   for (uint8_t i = 0; i < count(); ++i) {
     EFI_PROCESSOR_INFORMATION info{};
-    if (mp->GetProcessorInfo(mp, i, &info) != EFI_SUCCESS) return Fail("GetProcessorInfo failed");
+    const EFI_STATUS infoStatus = mp->GetProcessorInfo(mp, i, &info);
+    if (infoStatus != EFI_SUCCESS)
+      return Fail("GetProcessorInfo " + std::to_string(i) + " returned status " + Hex(infoStatus));
     const uint32_t want = i == bsp ? kStatusBsp | kStatusEnabled | kStatusHealthy
                                    : (slots[i].enabled ? kStatusEnabled : 0) | kStatusHealthy;
     if (info.ProcessorId != slots[i].apicId || info.StatusFlag != want)
       Fail("GetProcessorInfo " + std::to_string(i) + ": ID " + std::to_string(info.ProcessorId) + " flags " +
-           std::to_string(info.StatusFlag) + ", expected " + std::to_string(want));
+           FlagsText(info.StatusFlag) + ", expected ID " + std::to_string(slots[i].apicId) + " flags " +
+           FlagsText(want));
   }
 }
 
